The names of the objects that the report events look up are hard to maintain. The header events pass nine designer names in a bare sequence, so two swapped names still compile and fill the wrong label. The names of the page header band, summary band, slaughter-date group bands and logo image are spread over several functions that mix both templates. Make the role of each name readable where it is written, and keep each template's band and image names together. The printed pages and the public interface must stay as they are.

The templates are driven by designer names such as `ppLabel18` or `ppGroupHeaderBand4`, and those names say nothing about the purpose of the object. The meaning has to come from the code around them, and in several places that code gives very little help. That is what I want to fix, without altering what the events do.

The worst case is in `ppHeaderBand1BeforePrint` and `ppHeaderBand2BeforePrint`. Each passes nine strings to `fillHeader`, and the strings initialise `HeaderObjects` purely by position. The comment in the first handler lists the order in prose and admits that swapping two names still compiles but fills the wrong label. The second handler does not repeat that list, so a reader has to go back to the first one and count.

The second problem is scatter. `bindEvents` holds the page header and summary band names, `showSlaughterDateGroups` holds the group band names inside a list of tuples, and the two report-level events hold the image names. Someone who renames objects in one template has to search through functions in which the names of both templates are interleaved. The numbering gives no help either: the second template uses `ppSummaryBand3` and `ppGroupHeaderBand8`, so its names cannot be derived from those of the first.

For the header names I use designated initialisers. `HeaderObjects` is a plain aggregate of nine `QString` members, so `.periodStart = u"ppLabel18"_s` needs nothing new in the class. The language level is sufficient, since the template model already relies on defaulted comparison operators, which are C++20 as well. The role then stands beside the name, and the prose list that the reader had to count through can go.

A concrete case is the first template. In the present call the sixth string is `ppLabel17`, the seventh is `ppLabel18` and the ninth is `ppLabel19`. By position they become `slaughterDate`, `periodStart` and `periodEnd`. If someone exchanges the seventh and ninth strings, the line looks just as plausible as before, yet the start and end of the period trade places in the header. In the new form the same three values are assigned to the same three members, and the mistake would read `.periodStart = u"ppLabel19"_s`, which can be checked against the template without counting.

Designators do not remove every mistake. A wrong name under the right role still compiles, and so does an omitted role, which leaves an empty string that `element()` would then reject with a `ReportError` when the header prints. What the compiler does catch is a role that `HeaderObjects` lacks. C++ also requires the designators to follow the declaration order, so I keep that order in both calls. The new comment therefore only says that each object is given by its role, and does not promise more safety than there is.

For the second template, `ppLabel59` has to appear twice, once as `slaughterDate` and once as `periodStart`. That is intentional, because this template shows both values in one label, as the comment above the call explains. In the positional form the repetition looks like a slip of the keyboard. With the two roles written out it is visibly a shared label, and I keep the comment, including its remark about `ppLabel58`.

For the remaining names I introduce a small local struct, `TemplateNames`, with the logo image, the page header band, the summary band and the header and footer of the slaughter-date group. Two functions, `ppRelatorioNames` and `ppRelatorio2Names`, return it filled in for one template each, again with designated initialisers. Their names follow the existing `ppRelatorioDesign` and `ppRelatorio2Design`, so it is clear which template each belongs to.

I considered putting the nine header names into the same struct, which would leave a single list per template. `HeaderObjects` is a private type of the class, so a struct in the unnamed namespace cannot hold one. Repeating its nine members in a parallel struct and copying them across would bring back the kind of mix-up I want to prevent. The header names therefore stay in the two header events, each of which already belongs to exactly one template, so they are still grouped by template.

I also considered namespace-level constants in place of functions. `QString` has a non-trivial destructor, so such constants would be global objects with destruction at exit, for no gain here. The functions build five strings from `_s` literals, which refer to static data. They run when the events are bound, when the group bands are switched and when an output starts, not for each page or row, so returning by value costs nothing that matters.

`bindEvents` becomes easier to follow once it uses these names. I arrange it by template: the report event, then the page header band, then the summary band. The summary handler stays one shared lambda, because both summary bands use the same event. The order in which the bands are looked up changes slightly, but the setters only store handlers, so the bindings that result are the same four bands and two reports as today.

In `showSlaughterDateGroups` the loop over tuples exists only to pair a report with two strings. With the names in a struct, a short helper, `setSlaughterDateGroupVisible`, takes the report, its names and the flag, and is called once per template. With `FilterMode::DeboningEntry` the flag is true, and `ppGroupHeaderBand4`, `ppGroupFooterBand4`, `ppGroupHeaderBand8` and `ppGroupFooterBand8` are shown. With `FilterMode::SlaughterDate` the flag is false and the same four are hidden. Both results match what the loop gives now, and the use of `std::tuple` disappears with it.

Callers should notice nothing. The form and the command-line renderer go through `prepareRun`, whose signature and result I do not touch, and the public event functions keep their names and parameters. A name that a template does not have would still raise `ReportError` at the same stage as now: band binding at construction, the group bands when they are switched, and the image and the labels while printing.

The risk lies in transcription, so that is what tests should pin down. A useful check sets deboning-entry choices with clearly different start and end times, fires each header event, and compares the captions of `ppLabel18` and `ppLabel19` in the first template and `ppLabel59` and `ppLabel60` in the second. A second check switches the mode both ways and looks at the visibility of all four group bands. The existing band event tests probably cover much of this already, and they should pass without modification.

@@ -12,6 +12,41 @@
 namespace korva {
 
 namespace {
+
+/// The bands and the image of one template that the events work on, by their designer names.
+/// The labels of the page header are named in that band's event.
+struct TemplateNames {
+    QString logoImage;
+    QString pageHeader;
+    QString summary;
+    QString slaughterDateHeader; ///< header of the group that breaks on the slaughter date
+    QString slaughterDateFooter; ///< footer of the same group
+};
+
+/// The names in the template that shows the chamber by its code.
+TemplateNames ppRelatorioNames() {
+    return {.logoImage = u"ppImage1"_s,
+            .pageHeader = u"ppHeaderBand1"_s,
+            .summary = u"ppSummaryBand1"_s,
+            .slaughterDateHeader = u"ppGroupHeaderBand4"_s,
+            .slaughterDateFooter = u"ppGroupFooterBand4"_s};
+}
+
+/// The names in the template that shows the chamber by its description.
+TemplateNames ppRelatorio2Names() {
+    return {.logoImage = u"ppImage2"_s,
+            .pageHeader = u"ppHeaderBand2"_s,
+            .summary = u"ppSummaryBand3"_s,
+            .slaughterDateHeader = u"ppGroupHeaderBand8"_s,
+            .slaughterDateFooter = u"ppGroupFooterBand8"_s};
+}
+
+/// Shows or hides both bands of a template's slaughter-date group.
+void setSlaughterDateGroupVisible(ReportInstance& report, const TemplateNames& names,
+                                  bool visible) {
+    report.band(names.slaughterDateHeader).setVisible(visible);
+    report.band(names.slaughterDateFooter).setVisible(visible);
+}
 
 /// The legend sub-report of a summary band.
 ReportElement* subReportOf(const ReportBand& band) {
@@ -44,20 +79,24 @@
 void MapeamentoDesossaReport::bindEvents() {
     // The handlers capture this, which stays valid because the class cannot be copied and owns
     // both templates.
+    // One handler serves the summary bands of both templates.
+    const auto summary = [this](ReportBand& sender) { ppSummaryBand1BeforePrint(sender); };
+
+    const TemplateNames byCode = ppRelatorioNames();
     m_ppRelatorio.setBeforePrint(
         [this](ReportInstance& sender) { ppRelatorioBeforePrint(sender); });
+    m_ppRelatorio.band(byCode.pageHeader).setBeforePrint([this](ReportBand& sender) {
+        ppHeaderBand1BeforePrint(sender);
+    });
+    m_ppRelatorio.band(byCode.summary).setBeforePrint(summary);
+
+    const TemplateNames byDescription = ppRelatorio2Names();
     m_ppRelatorio2.setBeforePrint(
         [this](ReportInstance& sender) { ppRelatorio2BeforePrint(sender); });
-    m_ppRelatorio.band(u"ppHeaderBand1"_s).setBeforePrint([this](ReportBand& sender) {
-        ppHeaderBand1BeforePrint(sender);
-    });
-    m_ppRelatorio2.band(u"ppHeaderBand2"_s).setBeforePrint([this](ReportBand& sender) {
+    m_ppRelatorio2.band(byDescription.pageHeader).setBeforePrint([this](ReportBand& sender) {
         ppHeaderBand2BeforePrint(sender);
     });
-    // One handler serves the summary bands of both templates.
-    const auto summary = [this](ReportBand& sender) { ppSummaryBand1BeforePrint(sender); };
-    m_ppRelatorio.band(u"ppSummaryBand1"_s).setBeforePrint(summary);
-    m_ppRelatorio2.band(u"ppSummaryBand3"_s).setBeforePrint(summary);
+    m_ppRelatorio2.band(byDescription.summary).setBeforePrint(summary);
 }
 
 ReportInstance& MapeamentoDesossaReport::templateFor(ChamberDisplay display) {
@@ -79,20 +118,16 @@
     // In slaughter-date mode all rows are filtered by one date, which the header already shows. A
     // deboning period can span several, so the group bands separate them.
     const bool show = mode == FilterMode::DeboningEntry;
-    for (const auto& [report, header, footer] :
-         {std::tuple{&m_ppRelatorio, u"ppGroupHeaderBand4"_s, u"ppGroupFooterBand4"_s},
-          std::tuple{&m_ppRelatorio2, u"ppGroupHeaderBand8"_s, u"ppGroupFooterBand8"_s}}) {
-        report->band(header).setVisible(show);
-        report->band(footer).setVisible(show);
-    }
+    setSlaughterDateGroupVisible(m_ppRelatorio, ppRelatorioNames(), show);
+    setSlaughterDateGroupVisible(m_ppRelatorio2, ppRelatorio2Names(), show);
 }
 
 void MapeamentoDesossaReport::ppRelatorioBeforePrint(ReportInstance& sender) {
-    loadLogoOnce(sender.element(u"ppImage1"_s));
+    loadLogoOnce(sender.element(ppRelatorioNames().logoImage));
 }
 
 void MapeamentoDesossaReport::ppRelatorio2BeforePrint(ReportInstance& sender) {
-    loadLogoOnce(sender.element(u"ppImage2"_s));
+    loadLogoOnce(sender.element(ppRelatorio2Names().logoImage));
 }
 
 void MapeamentoDesossaReport::loadLogoOnce(ReportElement& image) {
@@ -108,20 +143,31 @@
 }
 
 void MapeamentoDesossaReport::ppHeaderBand1BeforePrint(ReportBand&) {
-    // The names fill HeaderObjects by position: emission caption and value, family, market, filter
-    // caption, slaughter date, then period start, "to" label and end. Swapping two still compiles
-    // but fills the wrong label.
-    fillHeader(m_ppRelatorio,
-               {u"ppLabel3"_s, u"ppSystemVariable1"_s, u"ppLbFamilia"_s, u"ppLbProcedencia"_s,
-                u"ppLabel12"_s, u"ppLabel17"_s, u"ppLabel18"_s, u"ppLabel6"_s, u"ppLabel19"_s});
+    // Each object is given by its role, since the designer names do not tell what a label shows.
+    // This template has separate labels for the slaughter date and the start of the period.
+    fillHeader(m_ppRelatorio, {.emissionCaption = u"ppLabel3"_s,
+                               .emissionValue = u"ppSystemVariable1"_s,
+                               .family = u"ppLbFamilia"_s,
+                               .market = u"ppLbProcedencia"_s,
+                               .filterCaption = u"ppLabel12"_s,
+                               .slaughterDate = u"ppLabel17"_s,
+                               .periodStart = u"ppLabel18"_s,
+                               .periodTo = u"ppLabel6"_s,
+                               .periodEnd = u"ppLabel19"_s});
 }
 
 void MapeamentoDesossaReport::ppHeaderBand2BeforePrint(ReportBand&) {
     // This template shows the slaughter date and the start of the period in one label;
     // ppLabel58, in the same box, stays empty.
-    fillHeader(m_ppRelatorio2,
-               {u"ppLabel66"_s, u"ppSystemVariable4"_s, u"ppLabel62"_s, u"ppLabel64"_s,
-                u"ppLabel55"_s, u"ppLabel59"_s, u"ppLabel59"_s, u"ppLabel57"_s, u"ppLabel60"_s});
+    fillHeader(m_ppRelatorio2, {.emissionCaption = u"ppLabel66"_s,
+                                .emissionValue = u"ppSystemVariable4"_s,
+                                .family = u"ppLabel62"_s,
+                                .market = u"ppLabel64"_s,
+                                .filterCaption = u"ppLabel55"_s,
+                                .slaughterDate = u"ppLabel59"_s,
+                                .periodStart = u"ppLabel59"_s,
+                                .periodTo = u"ppLabel57"_s,
+                                .periodEnd = u"ppLabel60"_s});
 }
 
 void MapeamentoDesossaReport::fillHeader(ReportInstance& report, const HeaderObjects& names) {
